The view snapshot tests pass as long as saving a picture returns a path. A picture that repeats an earlier one, because the card never opened or the frame is stale, goes unnoticed. A picture should fail when its file is not a PNG, or when it is identical to an earlier picture from the same test. The nine-member quiet card and the column card need a second picture to be told apart from. The popup, prompt and panel steps of the regular window, and the closing of the capsule's menu, should also be checked directly.

The weak point is `expect_png`. It calls `w.snapshot(name)` and expects the returned path not to be empty, and its comment says that no pixels are compared. That proves that the snapshot call answered with a path, but nothing about the state that the name promises. Since these tests exist to picture particular states, a test that cannot notice a missing state fails at its own job.

Take the `Capsule` test. It pictures the capsule alone, opens the menu, pictures it again as `capsule-menu`, then closes the menu and sets an invitation. Suppose `open_card` stopped drawing anything. The frame for `capsule-menu` would equal the one for `capsule-alone`, `snapshot` would still return a path such as `<test>-capsule-menu.png`, and the test would pass. With the new comparison, the second file has the same bytes as the first, and the test fails with a message that names both pictures.

The usual answer would be reference images. I decide against them because these pictures use real fonts through `PangoTextSystem`, so the exact pixels probably depend on the fonts and libraries of the machine. Comparing pictures within one run avoids that, since the same process renders them with the same fonts. It cannot say that a picture is right, but it does say that a step changed something, which is the failure that passes silently today.

I compare each picture with all earlier ones of its test, not just the last one. A state can also fall back to an older look: if the invitation never appeared after the menu closed, `capsule-poke` would differ from `capsule-menu` but match `capsule-alone`. Comparing with the previous picture alone would miss that. The list of pictures is a fixture member, and GoogleTest builds a new fixture for each test, so pictures from different tests do not meet.

The comparison works on the bytes of the saved file. `TestWindow` also offers `image()` and `pixel()`, but the file is what a person opens afterwards, and reading it back also checks that it was written. If the file cannot be read, the byte string is empty, and two empty strings would be reported as identical pictures, which is misleading. The PNG signature is therefore checked first, and a file without it fails with its path in the message.

Inside the helper I use `ASSERT_FALSE` and `ASSERT_TRUE` for the path and the signature. A fatal assertion in a void helper leaves only the helper, so the rest of the test still runs and later pictures are still taken, as they are now. The comparison itself is an `EXPECT_FALSE` on a plain `==`. `EXPECT_NE` would print both operands on failure, and here those are whole PNG files.

The helper also drains the queue before the snapshot. `snapshot` writes the last frame, so a change that is still queued would be missing from it. Most callers drain already, but a picture should not depend on each caller remembering it. `run_until_parked` leaves the paused clock where it is, because moving it is the job of `advance`, so a second drain should find nothing to do and change no picture.

Two card tests take a single picture that the comparison alone cannot help. For the nine quiet members I picture the capsule before the card opens, so `capsule-quiet-9` has to differ from it. For the column I picture the same menu card beside the ordinary row first. If the baseline were a capsule without a card, the menu alone would make the pictures differ, even if `column` had no effect.

The column case needs one more step. The comment in that lambda says that the redraw comes from opening a new section in the same update. If the menu were still open from the baseline picture, opening it again might bring no redraw. I therefore close the card between the two pictures, and the existing lambda runs under the condition it was written for. Both baselines save an additional PNG in the snapshot folder, which is the one side effect someone may notice.

In the regular window the file comparison is not enough after a click. A click leaves the pointer on the button, and a hovered button may be drawn differently, so the picture can change although no popup opened. For `record` I keep `w.texts()` from before the click and require a different list afterwards. If the grid painted some list T and the popup failed to open, the list would still be T, and `EXPECT_NE` fails, whereas the present lines accept the picture. I assume that the popup paints at least one text, which is very probably so for a popup that offers a choice.

The panel check follows from the steps already there. `tab-people` is clicked after `panel`, and `TestWindow` aborts when it clicks an element that does not exist, so the click on `panel` must leave the tab drawn. Asserting that `tab-people` is absent before that click pins that the click opens the panel. Otherwise a panel that started open and ignored the button would pass.

`RegularStages` has a comment saying that the second click on `transcribe` closes the popup and keeps it out of the next picture, but nothing checks it. I record the texts with the popup closed, require them to differ while it is open, and require them to be equal again after the second click. The first list is read while the pointer already hovers over the button, so a label shown on hover cannot cause a difference. The clock is paused, so a running call time should not change the texts either. The same list then serves for `regular-header-prompts`, where the two pending requests must paint something new.

The `Capsule` test gets the same treatment for its menu. Its comment says that the menu must close before the invitation can show, so I compare the texts after closing with those of the capsule alone. A menu that stayed open would still give a `capsule-poke` picture if the invitation changed anything, and the leftover would go unnoticed. Equal texts show that the capsule has returned to its first state.

What remains to watch is that these checks expect every named state to look different from those before it in its test. The names and comments say so, but whoever adds a picture later has to keep it true, which is why the comment on `expect_png` states the rule. I keep the existing picture names and the order of the existing steps, so the files written today keep their names. All the checks use `texts`, `find`, `hover` and `snapshot` of `TestWindow`, so no other file has to change.

@@ -1,5 +1,11 @@
 // Pictures of the capsule and the regular window in their main states, drawn with real fonts.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_fixture.h"
 #include "fenla_desktop/bubble/bubble.h"
@@ -45,11 +51,38 @@
     cap.update(t.app(), [&](Capsule& cc, kiln::Context<Capsule>& cx) { fn(cc, cx); });
     t.run_until_parked();
   }
-  // A picture passes when the snapshot returns a path that is not empty. No pixels are compared
-  // here.
+  // A picture of this test, as its file holds it.
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+  // The pictures taken so far, oldest first. Each test has a fixture of its own, so pictures of
+  // different tests are never compared.
+  std::vector<Picture> pictures;
+
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string file_bytes(const std::string& path) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(Bytes{in}, Bytes{});
+  }
+  // Drains the queue, so that a change made just before is in the frame, and saves the window.
+  // The picture passes when its file is a PNG that differs from every earlier picture of the same
+  // test: one that repeats an earlier picture does not show the state it is named after. There is
+  // no reference picture, so whether it also looks right is left to the eye.
   void expect_png(const kiln::test::TestWindow& w, const std::string& name) {
-    auto path = w.snapshot(name);
-    EXPECT_FALSE(path.empty()) << name;
+    t.run_until_parked();
+    const auto path = w.snapshot(name);
+    ASSERT_FALSE(path.empty()) << name;
+    Picture picture{name, file_bytes(path)};
+    // Checked before the comparison, where two unreadable files would pass for equal pictures.
+    ASSERT_TRUE(picture.bytes.starts_with("\x89PNG\r\n\x1a\n")) << path << " is not a PNG";
+    for (const auto& earlier : pictures) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_FALSE(picture.bytes == earlier.bytes)
+          << name << " is the same picture as " << earlier.name;
+    }
+    pictures.push_back(std::move(picture));
   }
   // The call's regular window, 1000 × 640.
   kiln::test::TestWindow regular_window(const kiln::Entity<call::Call>& c) {
@@ -78,11 +111,14 @@
   auto c = with_others(0);
   auto w = capsule_window(c);
   expect_png(w, "capsule-alone");
+  const auto alone = w.texts();
   on_capsule(c, [](Capsule& cap, auto& cx) { cap.open_card(CardKey::of(CardKey::Kind::Menu), cx); });
   expect_png(w, "capsule-menu");
   // A section opened by the user wins over the call's, so the menu must close before the
   // invitation can show.
   on_capsule(c, [](Capsule& cap, auto& cx) { cap.open_card(std::nullopt, cx); });
+  // Nothing of the menu is left for the next picture.
+  EXPECT_EQ(w.texts(), alone);
   with(c, [](call::Call& call, kiln::Context<call::Call>& cx) {
     call.poke_invite = call::PokeInvite{"r2", "Standup", "Ann Lee", 1, false};
     cx.notify();
@@ -102,6 +138,9 @@
   // 272, which fits the 320 of the test window.
   auto c = with_others(9);
   auto w = capsule_window(c);
+  // The capsule without the card comes first, so that the picture of the card has one to differ
+  // from.
+  expect_png(w, "capsule-nine");
   on_capsule(c, [](Capsule& cap, auto& cx) { cap.open_card(CardKey::of(CardKey::Kind::Quiet), cx); });
   expect_png(w, "capsule-quiet-9");
 }
@@ -114,9 +153,15 @@
   for (size_t i = 0; i < 2; ++i)
     send(ev::ParticipantJoined{"p" + std::to_string(i) + ":1", "Person" + std::to_string(i) + " Doe"});
   expect_png(w, "regular-grid-3");
+  const auto without_popup = w.texts();
   w.click("record");
   t.run_until_parked();
+  // The pointer now rests on the button, which may change the picture by itself. New texts mean
+  // that the popup is there.
+  EXPECT_NE(w.texts(), without_popup);
   expect_png(w, "regular-record-popup");
+  // The panel starts closed, so it is the click that opens it.
+  EXPECT_FALSE(w.find("tab-people"));
   w.click("panel");
   t.run_until_parked();
   // The tab can be clicked only once the panel is drawn, hence the drain between the two clicks.
@@ -191,6 +236,11 @@
 TEST_F(ViewSnapshots, CapsuleColumnCard) {
   auto c = with_others(3);
   auto w = capsule_window(c);
+  // The same card beside the row comes first, so that the two pictures differ by the column alone.
+  on_capsule(c, [](Capsule& cap, auto& cx) { cap.open_card(CardKey::of(CardKey::Kind::Menu), cx); });
+  expect_png(w, "capsule-row-card");
+  // Closed again, because the column below relies on the menu being a new section.
+  on_capsule(c, [](Capsule& cap, auto& cx) { cap.open_card(std::nullopt, cx); });
   on_capsule(c, [](Capsule& cap, auto& cx) {
     // No notify is needed for the column itself: opening a new section in the same update brings
     // the redraw. Beside a column the card sits at its side, not above or below.
@@ -247,11 +297,18 @@
   auto c = with_others(9);
   auto w = regular_window(c);
   expect_png(w, "regular-featured-10");
+  // The pointer goes to the button before the texts are read, so that only the popup can make
+  // them differ later.
+  w.hover("transcribe");
+  const auto without_popup = w.texts();
   w.click("transcribe");
   t.run_until_parked();
+  EXPECT_NE(w.texts(), without_popup);
   expect_png(w, "regular-transcribe-popup");
   // The second click closes the popup, which keeps it out of the next picture.
   w.click("transcribe");
+  t.run_until_parked();
+  EXPECT_EQ(w.texts(), without_popup);
   with(c, [](call::Call& call, kiln::Context<call::Call>& cx) {
     // Both requests are pending together here, where the capsule's card would show them one after
     // the other.
@@ -260,6 +317,8 @@
     cx.notify();
   });
   t.run_until_parked();
+  // The popup is closed, so any new text comes from the two requests.
+  EXPECT_NE(w.texts(), without_popup);
   expect_png(w, "regular-header-prompts");
   // The own member is an entity of its own, apart from the list of others. It gets a screen slot
   // but no frame, and the two requests above are still pending in this picture.
